The library lifetime tests cover a second process attaching to the system table, but not what the table and the semaphore are for. No test here asks whether a camera claimed by one living process is refused to another, or whether a claim left by a process that ended without unloading can be taken over. For the semaphore, the tests check only that it exists after loading, not that it is free, that taking it holds it, or that a surplus release changes nothing. Please cover these cases, since they keep two programs from driving one camera.

The load test opens the semaphore by name, expects something other than `SEM_FAILED` and closes it again. That proves the name exists and says nothing about its state. The second-process test has the parent claim `'P'` 3, then has a child load the library, compare the table text, claim `'P'` 4 and unload. It shows that the lines of the two processes do not disturb each other, but neither process ever asks whether the other one's camera is available.

Those are the answers that matter to an application. `KelvoSystemTable.h` says that `IsSystemAvailable` answers `STATUS_UNAVAILABLE` when another living process holds the camera, and `STATUS_SUCCESS` with the owner flag set when the caller holds it. It also says that an entry whose process is gone holds no camera and is removed by the next claim. All three statements are about two processes, so a test that already forks a child and reloads the library there is a good place to check them.

Take the semaphore first, with a concrete value. Suppose loading left it with a count of 0, because it was created that way or because the loader forgot to release it. Under the present check `sem_open` still succeeds, so the test passes, although the next process would wait for its full time-out. If the test reads the count and expects 1, the same state gives 0 and fails. A missing semaphore gives -1 from the helper I have in mind, so the existence check is kept inside the stronger one.

I read the count with `sem_getvalue` on a handle opened by name, in a small function next to `SegmentOf`, instead of inspecting the library's own note that it holds the semaphore. The count is what other processes are subject to, while the note is internal bookkeeping. It also avoids `sem_trywait`, which would change the state being examined and need a matching post on every path.

With that function the hold itself is easy to pin down. After `TakeInitSemaphore` the count must be 0, and after `ReleaseInitSemaphore` it must be 1. A second `ReleaseInitSemaphore` must leave it at 1, because the header promises that a release does nothing when the process does not hold the semaphore. That last case deserves its own expectation: a count of 2 would let two processes in at once, and no existence check would notice.

For a living holder I extend the second-process test, since the parent's claim on `'P'` 3 is already in place. The child asks for that camera after making its own claim, and must get `STATUS_UNAVAILABLE` with the owner flag false. I start the flag at true in the child, so a function that never writes it is caught as well. The failure gets exit status 3, which leaves the meanings of 1 and 2 alone. After the child has gone, the parent asks the same question and must get `STATUS_SUCCESS` with the flag true, this time starting from false.

The ended holder needs a case of its own. The parent loads first, so that its attachment keeps the segment alive. The child then loads, claims `'P'` 3 and returns without `FinaliseLibrary`. `InChild` ends the child with `_exit` and waits for it, so no unload runs on the way out and its process id no longer belongs to a living process. This is the same state a killed program leaves, without having to send a signal.

As an example, let the parent be process 4300 and the child 4321. Once the child is gone, the table holds `4321: P: 3\r\n` and a count of 1. The parent's query must answer `STATUS_SUCCESS` with the flag false, because the camera is free but not yet the parent's. After the parent's claim the text must be exactly `4300: P: 3\r\n`, and the count must still be 1. Comparing the whole text matters here: if the stale line stayed, the claim would still return 0, but the table would hold two lines. None of the present checks creates that state.

Both child bodies have to drop the inherited attachment, clear `initSemaphore` and call `InitialiseLibrary`. I move these three steps into one function that both use, because a second copy could easily drift, and a child that skipped the detach would be testing the parent's mapping instead of its own. I keep using device number 3 for the exact text, since the existing test already relies on `'P'` 3 being written as 3.

I leave out the 30-second time-out of the semaphore. It would need a second holder and a change of the time scale, and it is a question about waiting, not about who holds what. The comment at the top of the tests lists what they cover, so it should mention the semaphore hold and the claims too. Nothing in the library has to change, because the expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // The library's load and unload through its own routines, which libkelvo.so
 // does not export: the log, the semaphore and the system table under names
-// of the test's own, a second process attaching to the table, unloading with
+// of the test's own, a hold on the semaphore, a second process attaching to
+// the table, the claims of living and of ended processes, unloading with
 // slots up and the handle counter. A program that exits with a slot up is
 // run from CameraLifecycleTest.cpp.
 #include <sys/ipc.h>
@@ -24,6 +25,25 @@
 int SegmentOf(const std::string& keyPath) {
   const key_t key = ftok(keyPath.c_str(), 0);
   return key == -1 ? -1 : shmget(key, 0, 0);
+}
+
+// The count of a named semaphore as another process finds it; -1 when there
+// is none.
+int SemaphoreCountOf(const std::string& name) {
+  sem_t* semaphore = sem_open(("/" + name).c_str(), 0);
+  if (semaphore == SEM_FAILED) return -1;
+  int count = -1;
+  sem_getvalue(semaphore, &count);
+  sem_close(semaphore);
+  return count;
+}
+
+// In a child: loads the library as a process of its own would, without the
+// table and the semaphore inherited from the parent.
+void LoadAsAnotherProcess() {
+  DetachSystemTable();
+  initSemaphore = nullptr;
+  InitialiseLibrary();
 }
 
 class LibraryLifetimeTest : public LibraryNamesTest {
@@ -57,9 +77,7 @@
   EXPECT_EQ(KelvoTest::ReadFile(target), "keep");
   std::remove(target.c_str());
 
-  sem_t* semaphore = sem_open(("/" + semaphoreName).c_str(), 0);
-  EXPECT_NE(semaphore, SEM_FAILED) << "the semaphore exists";
-  if (semaphore != SEM_FAILED) sem_close(semaphore);
+  EXPECT_EQ(SemaphoreCountOf(semaphoreName), 1) << "the semaphore exists and is free";
 
   const int segment = SegmentOf(keyPath);
   ASSERT_GE(segment, 0);
@@ -80,18 +98,48 @@
   ASSERT_EQ(TableText(), parentLine);
 
   const int child = InChild([&] {
-    // The child loads the library as a process of its own would.
-    DetachSystemTable();
-    initSemaphore = nullptr;
-    InitialiseLibrary();
+    LoadAsAnotherProcess();
     if (TableText() != parentLine) return 1;
     if (AddSystemToSharedMemory('P', 4) != 0) return 2;
+    bool childIsOwner = true;
+    if (IsSystemAvailable('P', 3, &childIsOwner) != STATUS_UNAVAILABLE || childIsOwner) return 3;
     FinaliseLibrary();
     return 0;
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(TableText(), parentLine) << "the child's unload removed its own line only";
   EXPECT_EQ(TableCount(), 1u);
+  bool callerIsOwner = false;
+  EXPECT_EQ(IsSystemAvailable('P', 3, &callerIsOwner), STATUS_SUCCESS);
+  EXPECT_TRUE(callerIsOwner) << "the camera is still this process's";
+}
+
+TEST_F(LibraryLifetimeTest, ClaimOfAProcessThatEndedWithoutUnloadingIsTakenOver) {
+  ASSERT_EQ(InitialiseLibrary(), 0u);
+  // The child ends with its line in the table, as a killed process does.
+  const int child = InChild([] {
+    LoadAsAnotherProcess();
+    return AddSystemToSharedMemory('P', 3) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(child, 0);
+  ASSERT_EQ(TableCount(), 1u) << "the child's line outlives it";
+
+  bool callerIsOwner = true;
+  EXPECT_EQ(IsSystemAvailable('P', 3, &callerIsOwner), STATUS_SUCCESS) << "an ended process holds no camera";
+  EXPECT_FALSE(callerIsOwner);
+  ASSERT_EQ(AddSystemToSharedMemory('P', 3), 0);
+  EXPECT_EQ(TableText(), std::to_string(getpid()) + ": P: 3\r\n") << "the claim removed the child's line";
+  EXPECT_EQ(TableCount(), 1u);
+}
+
+TEST_F(LibraryLifetimeTest, SemaphoreIsHeldFromTakeToReleaseAndASecondReleaseAddsNothing) {
+  ASSERT_EQ(InitialiseLibrary(), 0u);
+  ASSERT_TRUE(TakeInitSemaphore());
+  EXPECT_EQ(SemaphoreCountOf(semaphoreName), 0) << "no other process can take it";
+  ReleaseInitSemaphore();
+  EXPECT_EQ(SemaphoreCountOf(semaphoreName), 1);
+  ReleaseInitSemaphore();
+  EXPECT_EQ(SemaphoreCountOf(semaphoreName), 1) << "there was no hold to release";
 }
 
 TEST_F(LibraryLifetimeTest, HandlesCountInHundredsAndStartAgainPastTheLargestInteger) {
